The logger road tests follow an unfinished logger file through to conversion after the person leaves the results screen by the "Exit" menu, but not after "<= Go Back". No test converts a file in a run that was left by both ways in turn. If either detour spoiled the converted file, these tests would stay green. We want both ways out, and a run that uses one after the other, to end in the same converted file as a run without a detour. The conversion that precedes adding to a batch file should have its result checked too.

The test ExitOfTheResultsComesBackToASelectionThatGoesOn takes a new logger file as far as the results screen, opens results().mnuExit, and checks that the selection is back with its frame and its continue button. It then picks operating period row 1 again, goes on to LOGGER1, converts sonde.txt and compares the file with loggers/converted.txt. It is the right test, but it follows only one of the two ways out.

The other way exists in the same file: kWaysBack lists "Exit" with goBack false and "Go Back" with goBack true. The table is declared directly below this test, so the test cannot use it. The comment that follows the table speaks of the unfinished file holding its header and group lines once, which concerns the state before conversion. The finished file after "<= Go Back" is therefore the gap.

The gap matters because the two controls need not share a handler. One might leave a list filled or an output file in a different state, and the header could still look right while the conversion appends its readings wrongly. Comparing the converted file byte for byte is the check that catches this, and the golden file for it is already there.

I want to run the existing test over kWaysBack rather than write a twin for "<= Go Back". The checks are identical, and two copies would drift apart. Looping over the table with SCOPED_TRACE names the way in a failure message, and calling SetUp() for each way after the first gives it a fresh program on a fresh root. The table then has to be declared earlier, so I move it up beside kLoggerGroups, where the other shared constant of these tests stands. Its contents do not change.

For the first part of the loop I use toResultsAndBack(way.goBack), which should cover the same opening as the present test: a file named sonde, period row 1, LOGGER1, and then the chosen way out. The checks on the selection remain as they are, including the second pickRow and the message that the period picked is still chosen. I also keep the test's name, since "Exit" still reads correctly as leaving the screen, and only its comment needs to mention either way.

The conversion itself is three actions: pick sonde.txt in fileLogger, click cmdView, click cmdConvert. They are spelled out in this test, in the test that goes on to the file manual, and in the one that adds to a batch file. The new cases would repeat them again, so I give the fixture a convertSonde() step that performs them and compares the logger file sonde with loggers/converted.txt. It belongs right after loggerGroup, which ends by asserting that the results screen is visible, and that is exactly where convertSonde() starts.

Putting the comparison inside the step is deliberate. Before the batch file is added to, the present lines click cmdConvert and then go straight to cmdEnterMoreDataYes, so a wrong conversion there passes unnoticed as long as the next screen appears. That run makes the same choices, period row 1 and LOGGER1, so the same golden file applies. In the run that continues with cmdEnterMoreDataNo, the check now also happens before the second file is begun, which separates a bad conversion from later damage to the first file.

Two concrete inputs show the difference. For the entry {"Exit", false}, the present lines and the new ones both end with sonde equal to loggers/converted.txt. For the entry {"Go Back", true}, the present test does nothing, because it never reads the table. With the loop, the same entry goes back to the selection, continues with period row 1 and LOGGER1, converts, and must produce the same bytes. If "<= Go Back" made the header appear twice, that comparison would fail under the "Go Back" trace.

One case remains that a loop over single detours does not reach: a person who leaves by "Exit", goes on, and then leaves by "<= Go Back" in the same run. State kept by one way could meet state kept by the other. I add a separate test for this sequence. It calls toResultsAndBack(false), continues to LOGGER1, calls leaveResults(true), continues to LOGGER1 again, and compares the file with loggers/after-group.txt before converting it. The intermediate comparison tells whether a failure comes from the header or from the conversion.

In that test I do not pick the period again after either detour. The looped test already picks row 1 a second time, whereas here the selection has to carry the choice on its own. That is the stricter route, and User::click only acts on a control that a person could use, so a disabled continue button would fail the test without a separate assertion. I cover only one order of the two ways, because the looped test already exercises each as the first way out.

One expectation is newly applied to "<= Go Back": the results screen must not be visible afterwards. Program::open puts every other screen on view away, the help excepted, and the return to the selection probably goes through it, so I expect this to hold. It is also what a person should see, and I would rather state it for both ways than make it conditional on way.goBack.

The test that checks the conversion step by step should probably keep its own clicks, since it appears to look at the viewed lines between cmdView and cmdConvert. Nothing in the program has to change, and neither do the golden files. The two parameter values, sqlite and postgres, should apply to the new test as to the others, since it is a TEST_P of the same LoggerRoad fixture.

@@ -8,6 +8,13 @@
 // The demo organization's logger groups, as the group screen lists them.
 const Items kLoggerGroups = {"LOGGER1\t\tSonde: temp, DO, pH, cond",
                              "LOGGER2\t\tTemperature logger"};
+
+// The two ways out of the results screen back to the selection.
+struct WayBack {
+    const char* name;
+    bool goBack;  // "<= Go Back", else the "Exit" menu
+};
+const WayBack kWaysBack[] = {{"Exit", false}, {"Go Back", true}};
 
 // A logger file of the demo organization's sonde, from Files > New to the converted file, with
 // the instrument's file in c:\data.
@@ -79,6 +86,16 @@
                 user().pick(list, i);
         user().click(groups().cmdLoggerNext);
         ASSERT_TRUE(results().visible());
+    }
+
+    // On the results screen of the logger file "sonde", its second period and LOGGER1: the
+    // instrument's file picked, viewed and converted.
+    void convertSonde()
+    {
+        user().pick(results().fileLogger, "sonde.txt");
+        user().click(results().cmdView);
+        user().click(results().cmdConvert);
+        EXPECT_EQ(loggerFile("sonde"), golden("loggers/converted.txt"));
     }
 };
 
@@ -125,9 +142,7 @@
     user().click(start().cmdDataLoggerContinue);
     loggerGroup("LOGGER1");
     auto& r = results();
-    user().pick(r.fileLogger, "sonde.txt");
-    user().click(r.cmdView);
-    user().click(r.cmdConvert);
+    convertSonde();
     user().click(r.cmdEnterMoreDataNo);
 
     newLoggerFile("manual");
@@ -148,38 +163,28 @@
     EXPECT_EQ(loggerFile("sonde"), golden("loggers/converted.txt")) << "the first file is done";
 }
 
-// "Exit" of the results screen comes back to the selection with its way on; picked again and
-// continued, the run makes the same file as a run without the detour.
+// Either way out of the results screen comes back to the selection with its way on; picked
+// again and continued, the run makes the same file as a run without the detour.
 TEST_P(LoggerRoad, ExitOfTheResultsComesBackToASelectionThatGoesOn)
 {
-    newLoggerFile("sonde");
-    sondePeriod(1);
-    user().click(start().cmdDataLoggerContinue);
-    loggerGroup("LOGGER1");
-    user().openMenu(results().mnuExit);
-
-    auto& s = start();
-    ASSERT_TRUE(s.visible());
-    EXPECT_FALSE(results().visible());
-    EXPECT_TRUE(s.frameDataLogger.seen());
-    EXPECT_TRUE(s.cmdDataLoggerContinue.usable()) << "the period picked is still chosen";
-    user().pickRow(s.MSHFlexOperatingPeriod, 1);
-    ASSERT_TRUE(s.cmdDataLoggerContinue.usable());
-    user().click(s.cmdDataLoggerContinue);
-    loggerGroup("LOGGER1");
-    auto& r = results();
-    user().pick(r.fileLogger, "sonde.txt");
-    user().click(r.cmdView);
-    user().click(r.cmdConvert);
-    EXPECT_EQ(loggerFile("sonde"), golden("loggers/converted.txt"));
-}
-
-// The two ways out of the results screen back to the selection.
-struct WayBack {
-    const char* name;
-    bool goBack;  // "<= Go Back", else the "Exit" menu
-};
-const WayBack kWaysBack[] = {{"Exit", false}, {"Go Back", true}};
+    for (const WayBack& way : kWaysBack) {
+        SCOPED_TRACE(way.name);
+        if (&way != kWaysBack)
+            SetUp();  // a fresh program on a fresh root
+        toResultsAndBack(way.goBack);
+
+        auto& s = start();
+        ASSERT_TRUE(s.visible());
+        EXPECT_FALSE(results().visible());
+        EXPECT_TRUE(s.frameDataLogger.seen());
+        EXPECT_TRUE(s.cmdDataLoggerContinue.usable()) << "the period picked is still chosen";
+        user().pickRow(s.MSHFlexOperatingPeriod, 1);
+        ASSERT_TRUE(s.cmdDataLoggerContinue.usable());
+        user().click(s.cmdDataLoggerContinue);
+        loggerGroup("LOGGER1");
+        convertSonde();
+    }
+}
 
 // Left by either way and continued with the same choice again, the unfinished file holds its
 // header and group lines once, as a run without the detour leaves it.
@@ -210,6 +215,20 @@
                   "Organization ID,REEDBAY,\r\nInstallation ID,SONDE-01,\r\n"
                   "Op Log,SONDE01_2024A.TXT,\r\nChar Group ID,LOGGER2,\r\n");
     }
+}
+
+// One run left by "Exit" and then by "<= Go Back", its period never picked again, still
+// converts to the same file as a run without a detour.
+TEST_P(LoggerRoad, ARunLeftByBothWaysConvertsToTheSameFile)
+{
+    toResultsAndBack(false);
+    user().click(start().cmdDataLoggerContinue);
+    loggerGroup("LOGGER1");
+    leaveResults(true);
+    user().click(start().cmdDataLoggerContinue);
+    loggerGroup("LOGGER1");
+    EXPECT_EQ(loggerFile("sonde"), golden("loggers/after-group.txt"));
+    convertSonde();
 }
 
 // Back on the selection from the results screen, "Quit" asks its question where it is seen,
@@ -245,9 +264,7 @@
     sondePeriod(1);
     user().click(start().cmdDataLoggerContinue);
     loggerGroup("LOGGER1");
-    user().pick(results().fileLogger, "sonde.txt");
-    user().click(results().cmdView);
-    user().click(results().cmdConvert);
+    convertSonde();
     user().click(results().cmdEnterMoreDataYes);
     ASSERT_TRUE(logon().visible());
 
